The tests of the install store barely cover a store that holds more than one manifest. Today the only neighbour they store is a format-only document that could never be loaded, and the damage checks run without one. A loader that picked the wrong stored manifest could therefore go unnoticed. Please extend the tests so that they show that state.json alone decides which manifest counts: with a second valid release stored, with the named manifest damaged, invalid or deleted, and with manifests stored but no state. Both ways of loading should be checked, and existing checks must stay.

The store joins two kinds of file by a hash: state.json names a manifest, and the manifest lies in a file named after its own hash. The property I care about is that the state is the only thing that chooses. The present tests touch this property in TheStateChoosesAmongSeveralStoredManifests, but the neighbour they use there is too weak to prove much.

That neighbour is a document with a format member and nothing else. InvalidStoredManifest shows that the same bytes produce "installed manifest is invalid" when the state names them. So the present test has one loadable manifest and one that can never load, and the expected answer is the loadable one. A loader that ignored the state and returned whichever stored manifest parses would pass it.

InvalidStoredManifest has the opposite gap. It saves a single manifest, so the loader has nothing else to fall back on, and the error appears whether or not a fallback exists. The loop over the corrupt states has the same limit, because it rewrites state.json and the installed manifest in each round but never stores a second manifest.

This matters because InstallStore declares a private OnlyStoredManifest, which returns the hash naming the only stored manifest and is empty when there is none or several. Loading therefore probably treats a sole manifest differently from several, perhaps by reading it before the state is known. I have not confirmed how that function is used, but its contract alone is a good reason to run the same checks with different numbers of stored manifests.

I need a second manifest that is really valid. The fixture already offers one: Publish returns the manifest bytes, their hash and the parsed manifest, and it writes to the source folder, not to the install. Publish(BaseRelease(2)) therefore gives me a complete second release without touching the installed files. Installing a second release through the engine would be the other option, but then the test would depend on whether an update keeps the older manifest, which is a separate question.

For the choice test I keep the format-only neighbour, because a loader that reads every stored manifest and fails on the bad one should still be caught. Then I store the second release and switch the state to it and back with WriteState. Between those loads only state.json changes, so a different result can come only from the state. The state I write for the second release takes its version, sequence and hash from the published manifest, so that the pair is consistent. The recorded files can stay those of the installed release, since BaseRelease builds the same three files for either sequence.

The values make the difference concrete. With the installed release at sequence 1 and only the format-only document beside it, the present test expects the installed hash and three manifest files, and it stops there. In the new test the state that names the second release must load sequence 2 with the second hash, and after WriteState(installed) the load must give sequence 1 again. The file count is three for both releases, so it cannot tell them apart. That is why I also compare the sequence in the state and the sequence in the manifest.

For the corrupt states I run the whole table twice: first as it is now, then with the second release's manifest stored. The expected messages do not change between the passes, because the header promises INSTALL_STATE_CORRUPT whenever the state or its manifest is unusable, whatever else is stored. Both files are still written anew for each case, so the cases stay independent. A trace for the pass tells a reader which of the two settings fails.

I also want the named manifest to be absent while the state is intact. After the table, each pass writes the good state, deletes the manifest file and expects "installed manifest is missing". In the second pass this is the most interesting situation, because the only manifest left is a valid one that the state does not name. A loader that accepted the sole stored manifest without comparing hashes would return sequence 2 there, whereas the new expectation demands the error.

At the end of each pass I restore the manifest and expect the installed release to load. Without this, a test made only of failures could pass for the wrong reason, for example because the neighbour or the repeated writes broke the store for good. The successful load shows that the damage under test caused the errors. It also shows that the second pass starts from a sound pair.

In InvalidStoredManifest I keep the single-manifest check and then store a valid release beside the broken one. The state still names the broken bytes, so the message must remain "installed manifest is invalid". The hash is still computed from those very bytes, so the existing comment about the lookup and the hash comparison stays true.

The last combination is stored manifests without any state. LoadInstalled is documented to return nothing when no state file exists, and a manifest in the folder must not stand in for one. I check this with one stored manifest and then with two, so that both answers of the sole-manifest question occur. The same test reads each file back and compares it with the published bytes, because SaveManifest promises to store them exactly and the later hash comparison depends on that.

These tests would repeat the same three steps many times: hash some bytes and save them, expect a release from both loaders, and expect an error from both loaders. I therefore turn the alias of EngineTest into a small derived fixture that holds these steps. The shared engine fixture is the wrong home for them, since other engine tests probably have no use for them. Checking both LoadInstalled and LoadInstalledRelease in one place also closes a small gap, as the choice test and InvalidStoredManifest use only the former today.

LoadInstalledRelease takes the install lock, and the tests call it repeatedly, also after failures. If a failing load kept the lock, the next call would report INSTALL_LOCKED and the exact comparison of code and message would expose it. I do not write a separate test for this, because it is a side benefit and not the purpose here. Finally, the comment at the top of the file should say that several manifests can lie in the store, so that a reader knows why the checks run with a neighbour as well.

@@ -4,7 +4,8 @@
  * state.json names the manifest, whose file name is that hash and whose bytes must match it. The
  * tests fill the folder through the fixture's Install or through SaveManifest and WriteState, then
  * load it back. The failure tests damage one side of that pair, or occupy the lock file's place,
- * and compare the exact error.
+ * and compare the exact error. Several manifests can lie in the store, but the state alone decides
+ * which one counts, so the tests of the pair also run with another manifest stored beside it.
  */
 #include "engine/install_store.h"
 
@@ -17,7 +18,34 @@
 namespace dl::engine::testing {
 namespace {
 
-using InstallStoreTest = EngineTest;
+class InstallStoreTest : public EngineTest {
+ protected:
+  // Stores the bytes under their true hash and returns that hash.
+  std::wstring StoreManifest(const std::string& bytes) const {
+    const std::wstring hash = text::Utf8ToUtf16(crypto::Sha256Hex(bytes)).text;
+    InstallStore(installFolder_).SaveManifest(hash, bytes);
+    return hash;
+  }
+
+  // Expects LoadInstalled and LoadInstalledRelease to return this release with its own manifest.
+  void ExpectLoaded(const InstalledRelease& expected) const {
+    for (const auto& loaded :
+         {InstallStore(installFolder_).LoadInstalled(), LoadInstalledRelease(installFolder_)}) {
+      ASSERT_TRUE(loaded.has_value());
+      EXPECT_EQ(loaded->manifestSha256, expected.manifestSha256);
+      EXPECT_EQ(loaded->sequence, expected.sequence);
+      EXPECT_EQ(loaded->manifest.sequence, expected.manifest.sequence);
+      EXPECT_EQ(loaded->manifest.files.size(), expected.manifest.files.size());
+    }
+  }
+
+  // Expects LoadInstalled and LoadInstalledRelease to fail with exactly this message.
+  void ExpectCorrupt(const std::string& message) const {
+    ExpectError([&] { InstallStore(installFolder_).LoadInstalled(); }, "INSTALL_STATE_CORRUPT",
+                message);
+    ExpectError([&] { LoadInstalledRelease(installFolder_); }, "INSTALL_STATE_CORRUPT", message);
+  }
+};
 
 // ---- Locations ----
 
@@ -78,6 +106,20 @@
   // Covers both loads above: nothing has created the install folder in this test, so looking for a
   // state must leave it absent.
   EXPECT_FALSE(fs::IsDirectory(installFolder_)) << "LoadInstalledRelease created folders";
+}
+
+TEST_F(InstallStoreTest, StoredManifestsWithoutStateAreNoInstall) {
+  // The first round leaves one stored manifest, the second leaves two. Neither may stand in for the
+  // missing state.
+  for (const std::int64_t sequence : {1, 2}) {
+    SCOPED_TRACE(sequence);
+    const auto published = Publish(BaseRelease(sequence));
+    const std::wstring hash = StoreManifest(published.manifestBytes);
+    EXPECT_EQ(hash, published.manifestSha256);
+    EXPECT_EQ(fs::ReadFile(StorePath(L"manifests\\" + hash + L".json")), published.manifestBytes);
+    EXPECT_FALSE(InstallStore(installFolder_).LoadInstalled().has_value());
+    EXPECT_FALSE(LoadInstalledRelease(installFolder_).has_value());
+  }
 }
 
 TEST_F(InstallStoreTest, StateAfterAnUpdateMatchesTheDisk) {
@@ -135,42 +177,60 @@
   };
   const std::wstring manifestFile = StorePath(L"manifests\\" + installed.manifestSha256 + L".json");
   const std::string manifest = fs::ReadFile(manifestFile);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Both files are written anew in each round, so damage from one case does not reach the next.
-    fs::WriteFile(StorePath(L"state.json"), c.state);
-    fs::WriteFile(manifestFile, manifest + c.manifestEdit);
-    ExpectError([&] { InstallStore(installFolder_).LoadInstalled(); }, "INSTALL_STATE_CORRUPT",
-                c.message);
-    ExpectError([&] { LoadInstalledRelease(installFolder_); }, "INSTALL_STATE_CORRUPT", c.message);
+  const std::string neighbour = Publish(BaseRelease(2)).manifestBytes;
+  // The second pass adds the valid manifest of another release. It must neither hide the damage
+  // nor be loaded in place of the manifest that the state names.
+  for (const bool beside : {false, true}) {
+    SCOPED_TRACE(beside ? "beside another manifest" : "the only manifest");
+    if (beside) StoreManifest(neighbour);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Both files are written anew in each round, so damage from one case does not reach the next.
+      fs::WriteFile(StorePath(L"state.json"), c.state);
+      fs::WriteFile(manifestFile, manifest + c.manifestEdit);
+      ExpectCorrupt(c.message);
+    }
+    // With the named manifest deleted, the second pass has only the neighbour left in the store.
+    fs::WriteFile(StorePath(L"state.json"), good);
+    fs::RemoveFile(manifestFile);
+    ExpectCorrupt("installed manifest is missing");
+    // The undamaged pair loads again, so the errors above came from the damage alone.
+    fs::WriteFile(manifestFile, manifest);
+    ExpectLoaded(installed);
   }
 }
 
 TEST_F(InstallStoreTest, TheStateChoosesAmongSeveralStoredManifests) {
   const InstalledRelease installed = Install(BaseRelease());
   const InstallStore store(installFolder_);
-  // Stored under its true hash, so it is a consistent neighbour of the installed manifest. Only
-  // the hash in state.json tells the two apart.
-  const std::string other = "{\"format\": \"duskmere-release-manifest-v1\"}";
-  store.SaveManifest(text::Utf8ToUtf16(crypto::Sha256Hex(other)).text, other);
-  const auto loaded = store.LoadInstalled();
-  ASSERT_TRUE(loaded.has_value());
-  EXPECT_EQ(loaded->manifestSha256, installed.manifestSha256);
-  EXPECT_EQ(loaded->manifest.files.size(), installed.manifest.files.size());
+  // Both neighbours are stored under their true hashes. The first cannot be loaded as a release,
+  // the second can, so only the hash in state.json tells it from the installed manifest.
+  StoreManifest("{\"format\": \"duskmere-release-manifest-v1\"}");
+  ExpectLoaded(installed);
+  const auto published = Publish(BaseRelease(2));
+  InstalledRelease other = installed;
+  other.version = published.manifest.version;
+  other.sequence = published.manifest.sequence;
+  other.manifestSha256 = StoreManifest(published.manifestBytes);
+  other.manifest = published.manifest;
+  ExpectLoaded(installed);
+  // From here on only the state changes, first to the other release and then back.
+  store.WriteState(other);
+  ExpectLoaded(other);
+  store.WriteState(installed);
+  ExpectLoaded(installed);
 }
 
 TEST_F(InstallStoreTest, InvalidStoredManifest) {
   // The hash is computed from these very bytes, so the lookup and the hash comparison pass and the
   // load fails only on the manifest's content.
-  const std::string bytes = "{\"format\": \"duskmere-release-manifest-v1\"}";
-  const std::wstring hash = text::Utf8ToUtf16(crypto::Sha256Hex(bytes)).text;
-  const InstallStore store(installFolder_);
-  store.SaveManifest(hash, bytes);
   InstalledRelease release;
-  release.manifestSha256 = hash;
-  store.WriteState(release);
-  ExpectError([&] { store.LoadInstalled(); }, "INSTALL_STATE_CORRUPT",
-              "installed manifest is invalid");
+  release.manifestSha256 = StoreManifest("{\"format\": \"duskmere-release-manifest-v1\"}");
+  InstallStore(installFolder_).WriteState(release);
+  ExpectCorrupt("installed manifest is invalid");
+  // A valid manifest beside it must not be loaded instead.
+  StoreManifest(Publish(BaseRelease()).manifestBytes);
+  ExpectCorrupt("installed manifest is invalid");
 }
 
 // ---- Lock ----
